ShadowLabel cuts a line wider than the label at its edges with no sign that anything is missing, and centred text loses both ends. ElidedLabel does show an ellipsis, but the player has no way to read the rest, and it measures a text of several lines as if it were one. Both labels should end each line that is too wide in an ellipsis, judged line by line. While something is elided, hovering should show the whole text literally as a tool tip, unless the label already has its own. text() must stay whole.

Both labels replace QLabel's painting, and each handles a line that is too wide in its own way. ElidedLabel passes text() to elidedText with the width of contentsRect() and draws the result. ShadowLabel passes text() unmodified to three drawText calls. None of these calls sets Qt::TextDontClip, so QPainter clips whatever does not fit in the rectangle. The player sees a word that stops at the edge and cannot tell whether it was meant to stop there.

Alignment makes this worse. When the text is centred and too wide, drawText lets it overflow equally on the left and the right, so the beginning disappears as well as the end. The beginning of a name or a caption is usually the part that identifies it. An ellipsis on the right keeps the beginning and marks the loss, which is what ElidedLabel already does, so I want ShadowLabel to follow the same rule.

ElidedLabel has the opposite gap: it admits that text is missing but offers no way to read it. The class keeps text() whole, so the information is still in the widget. A tool tip is the usual place for it in Qt, since it needs no space on the panel and no click. The same need arises in ShadowLabel once it elides, so one mechanism should serve both classes.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label whose contents are 100 pixels wide. "Championship" has 12 characters and needs 120 pixels. At present a left-aligned ShadowLabel shows "Championsh", and a centred one shows "hampionshi", because 10 pixels are lost on each side. ElidedLabel shows "Champions…". With the new code both labels show "Champions…", whatever their alignment, and hovering over either gives "Championship" in full.

Line breaks need care. drawText starts a new line at each '\n', but elidedText receives the whole string and measures it as one run. In the same label, "Round\nSix wins" has lines of 50 and 80 pixels, and both fit. ElidedLabel nevertheless measures their sum, at least 130 pixels, and cuts the second line. Applying that call as it stands to ShadowLabel would spread the fault to a label that draws such text correctly now. So shownText splits the text at '\n', elides each line separately and joins the lines again; in this example the text comes back unchanged.

shownText takes the QLabel and reads its font metrics, its contentsRect() width and its text. Both paint functions and the tool tip check use it, so what is drawn and what counts as elided cannot drift apart. When each line fits, elidedText returns it as it was, and the joined string equals text(). That makes a plain comparison enough to decide whether anything is missing, with no second width calculation to maintain.

The simplest way to get the tool tip would be to call setToolTip from paintEvent. I reject it because painting would then change the widget's state and overwrite a tool tip that other code had set. Setting it only when the text changes is no better, because whether a line fits also depends on the font and the size. The right moment to decide is when Qt asks for a tool tip, since the current text, font and width are all available then.

That request arrives as a QEvent::ToolTip. Overriding event() in the two labels would be the obvious hook, but it would change both class declarations and put the same override in each. A small QObject used as an event filter does the job within the implementation and is shared. It has no signals or slots, so it needs no Q_OBJECT macro. Each constructor creates one with the label as its parent, so it lives exactly as long as the label does.

The filter should take over as little as possible. It acts only on a tool tip request, only when the label's own toolTip() is empty, and only when shownText differs from text(). In all other cases it passes the event on, so a tool tip set on the label still wins, and a label whose text fits still leaves the request to Qt, which may offer it to the parent. When the filter does answer, it accepts the event and returns true, so a parent's tool tip does not replace the whole text. It also passes on the label's toolTipDuration(), as Qt does for its own tool tips.

QToolTip adds one trap: it guesses from the content whether a string is rich text. The labels draw with drawText, which shows markup characters as they are, so a text such as "<b>Ann</b>" is drawn with its angle brackets. Passed to showText directly, it would become a bold "Ann", and the tip would contradict the label. Some of these texts probably come from other players through displayText, so such characters are plausible.

I therefore escape the text with toHtmlEscaped and put it into a paragraph. "<b>Ann</b>" then reads the same in the tip as in the label. The paragraph uses white-space:pre-wrap, because normal HTML layout would fold line breaks and runs of spaces into single spaces. It also lets a very long line wrap instead of stretching the tip across the screen, which a plain string would do.

In ShadowLabel the elided string is computed once, and all three drawText calls receive it. This matters for the look as well as the cost, because a shadow of the full text under an elided copy would show stray glyphs. The offsets, colours and drawing order stay as they are. One thing still has to be checked: if the panel makes any of these labels transparent to mouse events, no request reaches them, and they gain the ellipsis but not the tip.

A test can give a label a fixed width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a wide line yields a tip holding the whole text, for both classes, and that a text that fits yields none. It should also cover a label with its own tool tip, a text with angle brackets, and two lines that fit separately but not as a sum. Finally, text() should be compared before and after painting, since the labels must keep returning the full string.

@@ -1,16 +1,20 @@
 /*
  * Implements the board panel's small controls. PaintedWidget and PictureButton hand all drawing to
  * a stored function, passing the widget's rectangle and, for the button, its hover and pressed
- * state. ElidedLabel and ShadowLabel take over QLabel's painting to draw the same text
- * differently. PaintedWidget accepts presses so that it receives the matching release, and reports
+ * state. ElidedLabel and ShadowLabel take over QLabel's painting to draw the text differently.
+ * Both end a line that is too wide in an ellipsis, and then offer the whole text as a tool tip.
+ * PaintedWidget accepts presses so that it receives the matching release, and reports
  * that release only inside its bounds. PictureButton emits released and clicked before it is
  * repainted risen.
  */
 #include "client/qt/board_widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 
@@ -92,9 +96,66 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// The text as a label draws it. Each line is elided on its own, because measuring a text of
+// several lines as one would cut lines that fit. The result equals text() when nothing is elided.
+QString shownText(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that carries a whole text. QToolTip guesses whether a string is rich text, so the
+// text is escaped and put in a paragraph: markup characters show as they stand, line breaks and
+// spaces are kept, and a long line wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a label's tool tip request with the whole text while part of it is elided. A tool tip
+// set on the label itself takes precedence. The label owns this object.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(QLabel *owner) : QObject(owner), label(owner)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty()) {
+            // Decided at each request, since the text, the font and the width can all change.
+            const QString whole = label->text();
+            if (shownText(*label) != whole) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), wholeTextTip(whole), label, QRect(),
+                                   label->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        // Any other request goes on to the label, and from there to its parent, as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &objectName, QWidget *parent) : QLabel(parent)
 {
     setObjectName(objectName);
+    new WholeTextToolTip(this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -102,14 +163,13 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect box = contentsRect();
-    p.drawText(box, static_cast<int>(alignment()),
-               fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    p.drawText(contentsRect(), static_cast<int>(alignment()), shownText(*this));
 }
 
 ShadowLabel::ShadowLabel(const QString &objectName, QWidget *parent) : QLabel(parent)
 {
     setObjectName(objectName);
+    new WholeTextToolTip(this);
 }
 
 void ShadowLabel::paintEvent(QPaintEvent *)
@@ -118,14 +178,16 @@
     p.setFont(font());
     const QRect box = contentsRect();
     const int flags = static_cast<int>(alignment());
+    // All three copies draw the same elided text, so no shadow shows without its letter.
+    const QString shown = shownText(*this);
     // The fainter copy one right and two down, then the darker copy one down, sit under the text
     // drawn last in its own colour.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(box.translated(1, 2), flags, text());
+    p.drawText(box.translated(1, 2), flags, shown);
     p.setPen(QColor(0, 0, 0, 190));
-    p.drawText(box.translated(0, 1), flags, text());
+    p.drawText(box.translated(0, 1), flags, shown);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(box, flags, text());
+    p.drawText(box, flags, shown);
 }
 
 } // namespace kalvex
